The autostart test about entries that belong to another copy, or are hidden, re-registers only over the hidden entry. A registration that left another copy's entry in place would go unnoticed. Extend the tests so that each kind of foreign, hidden or switched-off entry is replaced in full, and so that two copies sharing one autostart folder report correctly which of them opens at login.

The test writes two entry texts in a loop and checks after each write that status() gives notRegistered. Registration comes only after the loop, when the hidden entry of the last round is on disk. The test's name promises that an entry for another copy is replaced as well, but that text is simply overwritten by the test's own second write. The name also speaks of an entry that is switched off, while the loop has a Hidden=true text and none with X-GNOME-Autostart-enabled=false.

Take the first text, whose Exec is /usr/bin/tilewick. Today it yields notRegistered, and setEnabled(true) never meets it. If setEnabled(true) declined to touch an entry naming another program, this test would still pass. With registration inside the loop, that same text must lead from notRegistered to enabled, and the file must then equal the text of autostartEntry for /opt/tilewick/bin/tilewick. The switched-off text goes through the same steps, so the loop makes three registrations where the test now makes one.

Comparing the whole file matters because status() only says that the entry opens this program. Leftover lines from the old entry could go unnoticed if they did not affect that answer. Moving the existing calls into the loop is better than repeating them after it for each text, because every text then gets the same checks, and a failure message carries the text that caused it. The comment about the hidden entry from the last round stops being true, so it has to go, and the comment on the texts has to cover the third one.

The loop plants its foreign entries by hand, so it does not show two real items taking turns. XdgAutostartLoginItem always names its file tilewick.desktop, so an installed copy and another copy given the same folder share one entry. I want a separate test for that. After the copy at /opt/tilewick/bin/tilewick registers, it is enabled and the copy at /home/me/My Apps/tilewick is not. After the second copy registers, the answers swap. Asking the first object again is the important step, because it must answer from the file and not from its own earlier success. The space in the second path also makes the comparison depend on the path being quoted and read back correctly.

The header promises an atomic write, which probably means a temporary file that is renamed over the entry. The new test therefore also counts the files in the folder after the second registration and expects one, since this write replaces an existing entry. I leave unregistering out of this test, because what is at stake here is who owns the entry after a registration. The header describes status() as enabled only when the entry opens this program and is neither hidden nor switched off, and it says that setEnabled(true) writes the entry. The new expectations follow from that, so the program itself should need no change.

@@ -129,15 +129,18 @@
 TEST_F(AutostartFolder, AnEntryForAnotherCopyOrSwitchedOffIsNotThisProgramsAndIsReplaced) {
   XdgAutostartLoginItem item(root, "/opt/tilewick/bin/tilewick");
   for (const char* text : {"[Desktop Entry]\nExec=/usr/bin/tilewick\n",
-                           "[Desktop Entry]\nExec=/opt/tilewick/bin/tilewick\nHidden=true\n"}) {
-    // The first text names another program. The second names this one but hides it, so comparing
-    // paths alone would wrongly report it as enabled.
+                           "[Desktop Entry]\nExec=/opt/tilewick/bin/tilewick\nHidden=true\n",
+                           "[Desktop Entry]\nExec=/opt/tilewick/bin/tilewick\nX-GNOME-Autostart-enabled=false\n"}) {
+    // The first text names another program. The others name this one but hide it or switch it off,
+    // so comparing paths alone would wrongly report it as enabled.
     write(item.entryPath(), text);
     EXPECT_EQ(item.status(), Status::notRegistered) << text;
-  }
-  // The hidden entry from the last round is still on disk and has to be overwritten.
-  EXPECT_EQ(item.setEnabled(true), std::nullopt);
-  EXPECT_EQ(item.status(), Status::enabled);
+    // Registering has to overwrite this very text. The whole file is compared, so no line of the
+    // old entry may be left in it.
+    EXPECT_EQ(item.setEnabled(true), std::nullopt) << text;
+    EXPECT_EQ(item.status(), Status::enabled) << text;
+    EXPECT_EQ(read(item.entryPath()), *autostartEntry("/opt/tilewick/bin/tilewick")) << text;
+  }
 }
 
 // A pipe would block the reader for ever, a huge file would hold it up.
@@ -154,6 +157,23 @@
   EXPECT_EQ(item.status(), Status::notRegistered);
   EXPECT_EQ(item.setEnabled(true), std::nullopt);
   EXPECT_EQ(item.status(), Status::enabled);
+}
+
+// All copies of the program use the same file name, so two of them share one entry.
+TEST_F(AutostartFolder, OfTwoCopiesTheOneRegisteredLastIsEnabled) {
+  XdgAutostartLoginItem first(root, "/opt/tilewick/bin/tilewick");
+  XdgAutostartLoginItem second(root, "/home/me/My Apps/tilewick");
+  EXPECT_EQ(first.setEnabled(true), std::nullopt);
+  EXPECT_EQ(first.status(), Status::enabled);
+  EXPECT_EQ(second.status(), Status::notRegistered);
+
+  EXPECT_EQ(second.setEnabled(true), std::nullopt);
+  EXPECT_EQ(second.status(), Status::enabled);
+  // The answer must come from the file, not from the earlier success of this object.
+  EXPECT_EQ(first.status(), Status::notRegistered);
+  EXPECT_EQ(read(second.entryPath()), *autostartEntry("/home/me/My Apps/tilewick"));
+  // Replacing an entry may leave no second file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
 TEST_F(AutostartFolder, FailuresComeBackAsTheSystemsDescription) {
